Real numbers in configuration files are read according to the process's C locale. Where the decimal point is a comma, `2.5` is refused, and a list such as `5,5,290,205` is read as two numbers instead of four, so a valid file fails on some users' machines only. Files should read the same under every locale. `.` is the decimal point, and a comma only separates list items. A value such as `2,5`, which such a locale accepts today as a single real, must be refused. Results and error texts under a locale with `.` stay as they are.

Both `numbers` and `real_number` leave the conversion to the C library, the first through `strtof` and the second through `strtod`. Those functions take their decimal point from the `LC_NUMERIC` category of the current C locale. The file format has a fixed notation with `.` as the point, so the parser and the format agree only while the process runs under a locale that also uses `.`.

This code runs as part of a larger host, and a graphical process probably calls `setlocale` with the user's settings at startup. On a German or French desktop the decimal point is then a comma. Nothing in these two functions guards against that, so whether a file is accepted depends on the machine's regional settings rather than on the file.

The simple failure is in `real_number`. With the text `2.5` under a German locale, `strtod` reads `2` and stops at the `.`. Because `*end` is not 0, the caller gets "must be a finite number: 2.5", which is confusing for a number that is plainly finite. Under the new lines the point is translated first, `strtod` sees `2,5`, and the result is 2.5.

The list case is worse, because the comma is also the separator. Callers read a property called `printable` with a count of 4. Given `5,5,290,205` under the same locale, the present loop hands the whole remaining text to `strtof`, which takes `5,5` as 5.5. It then steps over one comma and takes `290,205` as 290.205. The vector holds two values and the error says "printable needs 4 numbers". The new loop gives 5, 5, 290 and 205.

It can also go wrong silently. If a caller asks for two numbers and the file holds `1,5,2,5`, the present loop returns 1.5 and 2.5 under a comma locale, while a `.` locale refuses the same text because it finds four numbers. Wrong values that pass the count check are harder to notice than an exception, so the list has to be split before any conversion function looks at it.

So the change has two parts. `numbers` finds the next comma itself and passes only the field before it to a helper, which means a conversion can no longer run across a separator. A second helper, `LocalNumber`, then rewrites each `.` in the trimmed text as whatever `localeconv()->decimal_point` says, because that is the only point `strtof` and `strtod` will recognise. I treat the point as a string, since some locales use a character that takes several bytes in UTF-8.

Translation alone would leave `2,5` acceptable to `real_number` under a comma locale, because the text already contains the point `strtod` wants. `LocalNumber` therefore gives nothing when the input holds the locale's own point and that point is not `.`. This is a place where something accepted today is refused, and it is deliberate: a `.` locale already refuses the same text. It still has to be checked that whatever writes saved double values puts `.` in them under every locale, since a file with a comma in such a value will no longer load on the machine that wrote it.

I considered `std::from_chars` for the reals, since the file already includes `<charconv>` and that function ignores the locale. It does not accept the same language, though. It takes no leading `+` and no `0x` prefix, both of which `strtof` and `strtod` read, and it reports overflow and underflow with the same error code. I would have to rebuild those rules by hand, and the floating-point overloads are missing from some standard libraries.

Switching the locale around each call with `setlocale` is the other obvious route. That changes state for the whole process, so another thread formatting a number at that moment would see the wrong point. Reading `localeconv` only looks at the state the conversion functions consult anyway. A thread that calls `setlocale` between the two steps could still upset the result, but the present code depends on that same state already, and I copy the point into a `std::string` straight away.

The two conversions stay separate because their range rules differ today. `numbers` refuses a value when `strtof` sets `ERANGE`, so `1e-50` is a bad number there. `real_number` never looks at `errno`, so `1e-400` simply underflows to zero and is accepted, while `1e400` becomes infinity and is refused. `FloatNumber` and `DoubleNumber` keep those rules. One template would need a flag for the difference and would be no shorter to read.

Malformed input needs care, because `Trimmed` can return an empty view, and `strtof` on an empty string leaves `*end` at 0. Both helpers test for empty text, so `1,,2` and a trailing comma as in `1,` still fail as bad numbers. Text such as `1 2` inside one field leaves `*end` at the blank before the second number and fails too. With several points, as in `1.2.3`, all of them are translated, and the conversion stops at the second one as it does today.

The error texts stay as they are. `numbers` still reports the first bad field with the whole property text, before it compares the count, and `real_number` still quotes the text it was given rather than the translated form. That matters under a comma locale, because an error quoting `2,5,1` for a file that says `2.5.1` would send the user looking for something that is not there.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the old one afterwards. There it should check that `2.5` reads as 2.5, that `5,5,290,205` gives four numbers, that `1,5,2,5` with a count of two throws, and that `2,5` is refused as a single real. Under the `C` locale the same inputs must behave the same way, and `0x10`, `+1`, `1e-50` in a list and `1e-400` as a single real should be covered as well, because they pin down the rules that a later switch to another parser would most easily break.

@@ -3,12 +3,14 @@
  * lists. Any bad or missing value goes through fail, which throws an HT_Error by value whose
  * detail names the file, a line and the offending text, so callers either get a value or leave by
  * exception. The line comes from line_of, which finds the property's entry and falls back to the
- * node's own line when the key is missing.
+ * node's own line when the key is missing. Real numbers are written with '.' whatever the C locale
+ * of the process is, and a comma only ever separates the numbers of a list.
  */
 #include "platform/host/configfile/pm_values.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,48 @@
   return magnitude == kLargest + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// The trimmed `text` with every '.' written as the decimal point of the current C locale, the only
+// one that strtof and strtod accept. Nothing when `text` itself holds that locale's point and it is
+// not '.': the files know no other point, so '2,5' is no number under a German locale either.
+std::optional<std::string> LocalNumber(std::string_view text) {
+  std::string number(Trimmed(text));
+  // Copied at once, because a later call of localeconv or setlocale may overwrite it. It can be
+  // longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return number;
+  if (number.find(point) != std::string::npos) return std::nullopt;
+  std::size_t at = number.find('.');
+  while (at != std::string::npos) {
+    number.replace(at, 1, point);
+    at = number.find('.', at + point.size());
+  }
+  return number;
+}
+
+// Nothing when `text` is not one finite number or strtof reports it as out of range, which includes
+// values too small for a float such as '1e-50'.
+std::optional<float> FloatNumber(std::string_view text) {
+  const std::optional<std::string> number = LocalNumber(text);
+  if (!number || number->empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(number->c_str(), &end);
+  // Infinity and NaN parse, but they are refused as not finite.
+  if (*end != 0 || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing when `text` is not one finite number. Beyond the range of a double, strtod answers
+// infinity, which is refused; a value too small for a double underflows and is accepted.
+std::optional<double> DoubleNumber(std::string_view text) {
+  const std::optional<std::string> number = LocalNumber(text);
+  if (!number || number->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number->c_str(), &end);
+  if (*end != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 PM_Value_Reader::PM_Value_Reader(const char16_t* where, std::u16string_view file)
@@ -78,27 +122,21 @@
 
 std::vector<float> PM_Value_Reader::numbers(const PM_Node& node, std::u16string_view key,
                                             std::size_t count) const {
-  // Read by strtof, which skips leading blanks itself; after each number only blanks, then a comma
-  // or the end, may follow. Example with count 3: '1, 2.5 ,3' gives 1, 2.5 and 3, while '1,,2' or
-  // '1,' fails because strtof finds no number in the empty field.
+  // Split at the commas before any number is read, so that a locale with ',' as its decimal point
+  // cannot join two fields. Example with count 3: '1, 2.5 ,3' gives 1, 2.5 and 3, while '1,,2' or
+  // '1,' fails because an empty field is no number.
   const std::string text = Utf8FromUtf16(required_text(node, key));
   const std::string name = Utf8FromUtf16(key);
   const int line = line_of(node, key);
   std::vector<float> numbers;
-  const char* at = text.c_str();
+  std::string_view rest = text;
   while (true) {
-    char* end = nullptr;
-    errno = 0;
-    const float number = std::strtof(at, &end);
-    // Infinity and NaN parse, but they are refused as not finite.
-    if (end == at || errno == ERANGE || !std::isfinite(number)) {
-      fail(line, "bad number in " + name + " = " + text);
-    }
-    numbers.push_back(number);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end == 0) break;
-    if (*end != ',') fail(line, "bad number in " + name + " = " + text);
-    at = end + 1;
+    const std::size_t comma = rest.find(',');
+    const std::optional<float> number = FloatNumber(rest.substr(0, comma));
+    if (!number) fail(line, "bad number in " + name + " = " + text);
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   if (numbers.size() != count) {
     fail(line, name + " needs " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
@@ -125,16 +163,10 @@
 
 double PM_Value_Reader::real_number(std::string_view text, int line,
                                     const std::string& subject) const {
-  // The copy supplies the NUL terminator that strtod needs and drops outer blanks, so *end != 0
-  // catches any trailing text.
-  const std::string copy(Trimmed(text));
-  char* end = nullptr;
-  const double number = std::strtod(copy.c_str(), &end);
-  // Beyond the range of a double, strtod answers infinity.
-  if (copy.empty() || *end != 0 || !std::isfinite(number)) {
-    fail(line, subject + " must be a finite number: " + std::string(text));
-  }
-  return number;
+  const std::optional<double> number = DoubleNumber(text);
+  // The message quotes the text as the file has it, not in the form of the locale.
+  if (!number) fail(line, subject + " must be a finite number: " + std::string(text));
+  return *number;
 }
 
 int PM_Value_Reader::line_of(const PM_Node& node, std::u16string_view key) {
